The access tests check that the message for a closed dossier advises adding the account to a group with adduser, but nothing checks that following this advice opens the dossier. The write test has a similar gap: it checks only refusals, so it would still pass if the account could never write for some unrelated reason. We want the tests to show that a member of the owning group can open the closed dossier, and can write the base exactly when both folder and file allow the group. A write that everyone is permitted should also succeed.

The first test closes FBase to strangers and checks the refusal text, including the part that says `ajoutez-l'y (adduser `. It then sets FBase to 0755 and expects "ouvert". That proves the mode of FBase causes the refusal, but it opens the folder to everyone, which is not what the message tells the user to do. If group membership were not enough to get in, the advice would be wrong and this test would still pass.

The write side has a different gap. EcritureCommePersonne returns "écrit" when SQLite accepts the statements, and the text from RaisonSQLite otherwise. The loop in BaseEnLectureSeuleDitPourquoi looks only for refusal texts. Nothing expects "écrit", so nothing shows that the helper can succeed at all once the permissions are right.

The means to fix the first gap already exists. AutreCompte::CommePersonne takes a second parameter, GroupeEnPlus, which defaults to Personne, and the child process passes both groups to setgroups before it gives up root. Both helpers here call it with the action alone, so their child only ever belongs to group 65534. I give each helper the same optional parameter with the same default and pass it through. Calls without an argument behave as they do today.

Take FBase at 0750, owned by group 0. Today OuvertureCommePersonne() runs with groups 65534 and 65534, falls under the permissions for others, which are empty, and returns the text about a folder it cannot traverse. With OuvertureCommePersonne(GroupeDe(FBase)) the groups are 65534 and 0, the group bits r-x apply, and the result should be "ouvert". I put this check right after the one on the adduser text, before the mode changes to 0755, because membership must be the only difference from the refused opening.

I could write 0 for the group, since the tree is created by root. I prefer to read it with stat, in a small GroupeDe helper, because a new entry takes its group from its parent folder on some systems and under a setgid folder. The check is about the group that owns the entry, whichever it is, and sys/stat.h already serves chmod here.

Writing needs two permissions: the file must be writable, and the folder must accept the journal. So the group test tries each one alone before it grants both. With the folder at 0775 and the file at 0644, a member can create the journal but not modify the file. With 0755 and 0664 it is the reverse. Both must be refused. With 0775 and 0664 the member should get "écrit", while the same account outside the group is still refused. For these refusals I check only that the result is not "écrit". The exact wording already has its own test, and I do not want to assume which text RaisonSQLite picks for a group member.

Order matters in one respect. A successful write creates the table T, and a second CREATE TABLE T on the same base would fail with an error that has nothing to do with permissions. The permitted write therefore comes last in each test. In BaseEnLectureSeuleDitPourquoi it follows the loop, with the folder at 0777 and the file at 0666, which lets the account in without any extra group. If the helper were broken, for example by a wrong path or invalid SQL, that check would fail and print the reason, whereas a refusal check might not reveal it.

I considered widening the existing table with a group column and an expected success, but its loop builds an expected refusal text for every row, and a success has no such text. A separate test keeps that loop simple. Nothing in the program has to change: the new checks rest on ordinary Unix permissions and on the results the two helpers already return. The one assumption still to check is that the folder and the file belong to the same group, so the new test asserts it first and stops there if it is false.

@@ -50,7 +50,8 @@
     static void Mode(const QString &Chemin, mode_t Droits) { ASSERT_EQ(::chmod(QFile::encodeName(Chemin).constData(), Droits), 0); }
 
     // The dossier opened as the controller does, as nobody: the error's text.
-    QString OuvertureCommePersonne() const
+    // GroupeEnPlus is one more group nobody belongs to, as adduser would do.
+    QString OuvertureCommePersonne(gid_t GroupeEnPlus = AutreCompte::Personne) const
     {
         return AutreCompte::CommePersonne([this] {
             try {
@@ -64,11 +65,13 @@
                 return e.Message;
             }
             return QStringLiteral("ouvert");
-        });
+        }, GroupeEnPlus);
     }
 
-    // A write into the base as nobody: the reason RaisonSQLite gives.
-    QString EcritureCommePersonne() const
+    // A write into the base as nobody, member of GroupeEnPlus too: "écrit", or
+    // the reason RaisonSQLite gives. It succeeds once per test at most, since
+    // it creates the table T.
+    QString EcritureCommePersonne(gid_t GroupeEnPlus = AutreCompte::Personne) const
     {
         return AutreCompte::CommePersonne([this] {
             sqlite3 *base = nullptr;
@@ -83,7 +86,15 @@
             const QString texte = rc == SQLITE_OK ? QStringLiteral("écrit") : RaisonSQLite(base, FArticles);
             sqlite3_close_v2(base);
             return texte;
-        });
+        }, GroupeEnPlus);
+    }
+
+    // The group an entry belongs to, whose members its group bits let in.
+    static gid_t GroupeDe(const QString &Chemin)
+    {
+        struct stat etat{};
+        EXPECT_EQ(::stat(QFile::encodeName(Chemin).constData(), &etat), 0);
+        return etat.st_gid;
     }
 
     QTemporaryDir FTemp;
@@ -97,6 +108,9 @@
     EXPECT_TRUE(texte.startsWith(QStringLiteral("Le dossier \"%1\" est illisible : permission refusée : le compte \"").arg(FDossier))) << texte.toStdString();
     EXPECT_TRUE(texte.contains(QStringLiteral("ne peut pas traverser le dossier \"%1\"").arg(FBase))) << texte.toStdString();
     EXPECT_TRUE(texte.contains(QStringLiteral("ajoutez-l'y (adduser "))) << texte.toStdString();
+
+    // The advice is enough: a member of the group gets in, the mode unchanged.
+    EXPECT_EQ(OuvertureCommePersonne(GroupeDe(FBase)), QStringLiteral("ouvert"));
 
     // Same tree with only this mode changed: the refusal came from FBase alone.
     Mode(FBase, 0755);
@@ -126,5 +140,31 @@
         EXPECT_TRUE(texte.contains(attendu)) << texte.toStdString() << "\n attendu : " << attendu.toStdString();
         EXPECT_FALSE(texte.contains(QStringLiteral("attempt to write"))) << texte.toStdString();
     }
+
+    // Both entries open to all: the refusals above came from the modes alone.
+    Mode(FDossier, 0777);
+    Mode(FArticles, 0666);
+    const QString permis = EcritureCommePersonne();
+    EXPECT_EQ(permis, QStringLiteral("écrit")) << permis.toStdString();
+}
+
+TEST_F(AccesBase, MembreDuGroupeEcritSiDossierEtFichierLePermettent)
+{
+    const gid_t groupe = GroupeDe(FArticles);
+    ASSERT_EQ(GroupeDe(FDossier), groupe);
+
+    // One of the two permissions is not enough.
+    Mode(FDossier, 0775);
+    Mode(FArticles, 0644);
+    EXPECT_NE(EcritureCommePersonne(groupe), QStringLiteral("écrit"));
+    Mode(FDossier, 0755);
+    Mode(FArticles, 0664);
+    EXPECT_NE(EcritureCommePersonne(groupe), QStringLiteral("écrit"));
+
+    // Both are, for a member only. The write that succeeds comes last.
+    Mode(FDossier, 0775);
+    EXPECT_NE(EcritureCommePersonne(), QStringLiteral("écrit"));
+    const QString membre = EcritureCommePersonne(groupe);
+    EXPECT_EQ(membre, QStringLiteral("écrit")) << membre.toStdString();
 }
 } // namespace
